On a terminal, a loading line longer than 78 characters can wrap or leave its tail behind when the bar is redrawn, and accented tips are padded too little. Shorten long lines visibly and measure by characters, so the bar redraws in place.

The terminal bar is redrawn by printing a carriage return and then the line through "%-78s". That format only sets a minimum width. A shorter line is padded, but a longer one goes out whole. If it exceeds the terminal's width it wraps, and the next carriage return goes back only to the start of the last row, so the bar is drawn again further down. On a wider terminal, the part past column 78 stays on screen, because the next shorter line wipes only 78 columns. The width also counts bytes, while label text is UTF-8, so a tip with accented letters gets less padding than it needs.

I want the printed text to be 78 characters long in both cases, with a cut marked by "..." so that a shortened tip does not read as a complete one. A precision such as "%-78.78s" would be the smallest step, but it also counts bytes and could split a multi-byte character. So I count the bytes that start a character, and cut only at such a byte. I fit the line before comparing it with shown_, so a change that falls entirely behind the cut causes no redraw.

Take a percent of "50%" and a 40-character ASCII tip. The text before the tip is 46 characters, so the line has 86, and today all 86 are printed. With the new code the first 75 characters remain, which includes 29 of the tip, followed by "...". With 20 two-byte letters as the tip, the line is 66 characters but 86 bytes. Today it gets no padding, whereas now it gets 12 spaces.

A line of exactly 78 characters must pass through uncut and unpadded, and one of 79 must be cut to 78; a test should pin both, plus a cut next to a multi-byte letter. Short ASCII lines print the same bytes as before. Double-width characters still count as one column, so this is a character count and not a full measure of display width.

@@ -31,6 +31,23 @@
 
 std::string TextOf(const engine::RichText* label) { return label != nullptr ? label->text : ""; }
 
+// Characters in a drawn bar line: one row of an 80-column terminal.
+constexpr int kLineWidth = 78;
+
+// Gives `line` as kLineWidth characters: a longer one is cut and ends in "...", a shorter one is
+// padded, which wipes what the line drawn before it left behind.
+std::string FitLine(const std::string& line) {
+  int characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kLineWidth - 3) cut = i;
+    if (++characters > kLineWidth) return line.substr(0, cut) + "...";
+  }
+  return line + std::string(kLineWidth - characters, ' ');
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(std::FILE* out, std::function<bool()> answerBoxes)
@@ -57,10 +74,9 @@
     // The clamp keeps both string lengths from going negative: a value of 1.2 gives 36 and is cut
     // to 30.
     int filled = std::min(kBarWidth, std::max(0, static_cast<int>(value * kBarWidth)));
-    std::string line = "loading [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + percent + "  " + tip;
+    std::string line = FitLine("loading [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + percent + "  " + tip);
     if (line == shown_) return;
-    // Padding to 78 columns wipes what a longer line left behind.
-    std::fprintf(out_, "\r%-78s", line.c_str());
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     shown_ = line;
     barDrawn_ = true;
